When the depth-match-on-simulator test fails, its output often does not say enough to find the cause. A recording that times out before 1100 m passes on in silence, and nothing says which of the runs was at fault. A missing GK curve is dereferenced instead of reported. Several shift, repeat-comparison and window checks print bare numbers without the interval, correlation or curves behind them.

Make these failures explain themselves: which run, how far it got, what was recorded, and what the match or comparison found. Existing expectations and tolerances must stay as strict as they are.

The test records simulated runs through `RecordRun` and then compares the sheets. Each run takes thousands of fake-time steps, and a fault early in the chain usually shows up later as an odd number in a correlation check. What I want is for the first failing check to carry enough context to tell a bad recording from a bad analysis.

The biggest gap is the recording loop. It runs while `t < 200000` and `LastDepth() < 1100000`, so it ends either because the depth is reached or because the time budget is spent, and nothing afterwards tells the two apart. At 3600 m/h the tool moves one metre per second, so 200000 ms is enough for about 200 m and the run needs about 100 m. Running out of time therefore means that something is wrong, yet the code goes straight on to `Stop()` and copies whatever was recorded.

Suppose the tool sticks at 1040 m. Under the present lines the loop spins to 200000 ms and leaves a sheet of roughly 400 rows at the 100 mm step. If that is the first run, the later count check says that about 400 is not greater than 900, with no reason given. If it is the second run, the only count check that touches it is the later one on the TEMP pairs, and the match simply works on a shorter common interval. With the new check, either case fails inside `RecordRun`, printing the last depth against 1100000, the fake time spent, whether the simulated tool is powered, and its true depth. The power state matters because it separates a tool that was never switched on from one that is on but not moving.

I make that check an `EXPECT_GE` and not an `ASSERT_GE`. A fatal assertion would return from `RecordRun` at once and skip `Stop()`, `WaitForSaves()` and the rest of the cleanup, which could disturb whatever runs next. The depth is read before `Stop()`, so it is the value that the last `Tick()` of the loop left. To report the time, `t` has to outlive the loop, so I declare it just before.

`RecordRun` is called with several combinations of depth error and stretch, and a failure inside it would point at the same line for all of them. A `SCOPED_TRACE` at the top of the function names both parameters, so every gtest failure raised there says which run it belongs to. Passing a label from each caller would also work, but the two numbers already identify the run, and the signature can stay as it is.

The GK check calls `Count()` directly on the result of `FindTrack("GK")`. `FindTrack` returns null when no such track exists, so a missing curve means a null dereference and probably a crash of the whole test binary. I take the pointer first, assert that it is not null, and then apply the same count limit of 900. Both assertions print the tracks of the sheet with their sample counts and ranges. A sheet with no GK then shows which curves it does hold, and a short GK shows whether the other curves are short as well.

For the match results, the first shift check already prints its correlation, but the neutron check and the match of a run against itself read `Windows[0].Shift` from a temporary and print only that shift. A wrong shift with a correlation of 0.2 is a very different problem from a wrong shift with 0.95. I keep those two results in named variables and print the window through one small helper: interval, shift, correlation and a note when the window counts as not found. I do not add `Found` assertions for the neutron curve. Its correlation under counting noise is not something these lines establish, so printing it is the honest choice.

The repeat comparison already has a text form, `RepeatStatsText`, declared beside `CompareRepeat`, so I use it instead of formatting the statistics again. If TEMP is absent, `EXPECT_TRUE(temp)` today says only that a flag is false; with the table attached it shows which curves were compared. Inside the TEMP branch the same table is attached as a trace for the three numeric checks. The trace stays inside that branch so that it does not leak into the later stretched-run failures.

In the stretched run, the windows are checked against `0.02 * mm - 20000`. For a window from 1050000 to 1075000 mm that gives an error between 1000 and 1500 mm. If its shift came out at 900 and the previous window's at 950, the growth check would now print only 900 and 950, with no hint of which windows they belong to. With a per-window trace the output gives the index, interval, shift and correlation, and the growth check adds the same for the previous window. The trace covers what the old `window at` messages said, so those can go. When there are fewer than three windows, the useful evidence is how long the stretched recording is, so that assertion prints its tracks.

No expected value or tolerance changes, and the one new depth condition follows from what the loop is meant to achieve. The streamed messages are built only on failure; the traces are built on every pass, but they are a few short strings next to a full simulated recording. To check the wording, it is enough to lower the loop's time limit locally and read the output; the test itself should stay green with the program as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis/depth_match.h"
 #include "analysis/repeat_control.h"
@@ -10,8 +13,11 @@
 namespace {
 
 // One run down 1000..1100 m at 3600 m/h under fake time, the simulator set up with a
-// depth error; the recorded sheet is copied out.
+// depth error; the recorded sheet is copied out. A run that ends short of 1100 m fails.
+std::string TracksText(const TLogSheet& sheet);
 void RecordRun(double error_m, double stretch, TLogSheet& out) {
+  SCOPED_TRACE("run with a depth error of " + std::to_string(error_m) + " m, stretch " +
+               std::to_string(stretch) + " m per 100 m");
   testing::SessionFixture f;
   sim::SimSettings s;
   s.winch.start_depth_m = 999.9;
@@ -26,7 +32,12 @@
   for (int t = 0; t < 100; t += 25) f.Tick();
   f.session->SetRecordMode(RecordingSession::rmDepthDown);
   simulator->SetSpeed(3600);
-  for (int t = 0; t < 200000 && f.session->LastDepth() < 1100000; t += 25) f.Tick();
+  const int32_t bottom = 1100000;  // mm
+  int t = 0;
+  for (; t < 200000 && f.session->LastDepth() < bottom; t += 25) f.Tick();
+  EXPECT_GE(f.session->LastDepth(), bottom)
+      << "after " << t << " ms; the tool is " << (simulator->Powered() ? "on" : "off") << " at "
+      << simulator->TrueDepth() << " m; " << TracksText(f.session->Sheet());
   f.session->Stop();
   f.session->WaitForSaves();
   out.AssignLog(f.session->Sheet());
@@ -36,24 +47,48 @@
   UnregisterPortName("SIM");
 }
 
+// For the messages of failing checks: the tracks a sheet holds, one per line.
+std::string TracksText(const TLogSheet& sheet) {
+  std::ostringstream text;
+  text << sheet.Count() << " tracks";
+  for (int i = 0; i < sheet.Count(); ++i) {
+    const TLogTrack& t = *sheet.Tracks(i);
+    text << "\n  " << t.Parameter() << ": " << t.Count() << " samples, " << t.Origin() << ".."
+         << t.End() << " mm";
+  }
+  return text.str();
+}
+
+// The same for one window of a depth match.
+std::string WindowText(const DepthMatchWindow& w) {
+  std::ostringstream text;
+  text << w.Top << ".." << w.Bottom << " mm: shift " << w.Shift << " mm, correlation "
+       << w.Correlation << (w.Found ? "" : " (not found)");
+  return text.str();
+}
+
 // Two runs over the same formation, the second recorded 1.3 m off depth (and a
 // third with an error growing by 2 m per 100 m): what the analyst finds.
 TEST(AnalysisOnSim, TheDepthErrorOfARunIsFoundAndTheRepeatIsCompared) {
   TLogSheet first, second, stretched;
   RecordRun(0, 0, first);
   RecordRun(1.3, 0, second);
-  ASSERT_GT(first.FindTrack("GK")->Count(), 900);
+  const TLogTrack* gk = first.FindTrack("GK");
+  ASSERT_NE(gk, nullptr) << TracksText(first);
+  ASSERT_GT(gk->Count(), 900) << TracksText(first);
 
   DepthMatchOptions o;
   DepthMatchResult r = MatchDepth(first, second, o);
-  ASSERT_TRUE(r.Windows[0].Found);
-  EXPECT_NEAR(r.Windows[0].Shift, 1300, r.Step) << "correlation " << r.Windows[0].Correlation;
+  ASSERT_TRUE(r.Windows[0].Found) << WindowText(r.Windows[0]);
+  EXPECT_NEAR(r.Windows[0].Shift, 1300, r.Step) << WindowText(r.Windows[0]);
   // The neutron curve of the same runs agrees.
   o.Curve = "NK-NEAR";
-  EXPECT_NEAR(MatchDepth(first, second, o).Windows[0].Shift, 1300, r.Step);
+  const DepthMatchResult neutron = MatchDepth(first, second, o);
+  EXPECT_NEAR(neutron.Windows[0].Shift, 1300, r.Step) << WindowText(neutron.Windows[0]);
   // The run matched against itself does not move.
   o.Curve = "GK";
-  EXPECT_NEAR(MatchDepth(first, first, o).Windows[0].Shift, 0, 1);
+  const DepthMatchResult self = MatchDepth(first, first, o);
+  EXPECT_NEAR(self.Windows[0].Shift, 0, 1) << WindowText(self.Windows[0]);
 
   // Temperature follows true depth (a gradient of 3 °C per 100 m): the repeat read
   // 1.3 m off depth differs by the gradient times the error, with little scatter.
@@ -62,28 +97,30 @@
   for (const RepeatCurveStats& s : stats)
     if (s.Curve == "TEMP") {
       temp = true;
+      SCOPED_TRACE(RepeatStatsText(stats));
       EXPECT_GT(s.Pairs, 900);
       EXPECT_NEAR(s.MeanDifference, -0.03 * 1.3, 0.01);
       EXPECT_LT(s.StdDifference, 0.02);
     }
-  EXPECT_TRUE(temp);
+  EXPECT_TRUE(temp) << RepeatStatsText(stats);
 
   // 2 m per 100 m from depth 0: 20 m at 1000 m, 22 m at 1100 m, recorded once more.
   RecordRun(-20, 2, stretched);
   o.MaxShift = 4000;
   o.Window = 25000;
   r = MatchDepth(first, stretched, o);
-  ASSERT_GE(r.Windows.size(), 3u);
+  ASSERT_GE(r.Windows.size(), 3u) << TracksText(stretched);
   // Each window's shift lies within the error over the window (the match follows the
   // strongest beds in it), give or take one step, and grows with depth.
   auto error = [](double mm) { return 0.02 * mm - 20000; };
   for (size_t i = 0; i < r.Windows.size(); ++i) {
     const DepthMatchWindow& w = r.Windows[i];
-    ASSERT_TRUE(w.Found) << w.Top;
-    EXPECT_GE(w.Shift, error(w.Top) - r.Step) << "window at " << w.Top;
-    EXPECT_LE(w.Shift, error(w.Bottom) + r.Step) << "window at " << w.Top;
+    SCOPED_TRACE("window " + std::to_string(i) + ": " + WindowText(w));
+    ASSERT_TRUE(w.Found);
+    EXPECT_GE(w.Shift, error(w.Top) - r.Step);
+    EXPECT_LE(w.Shift, error(w.Bottom) + r.Step);
     if (i > 0) {
-      EXPECT_GT(w.Shift, r.Windows[i - 1].Shift);
+      EXPECT_GT(w.Shift, r.Windows[i - 1].Shift) << "previous: " << WindowText(r.Windows[i - 1]);
     }
   }
 }
